The scenario diagnostics error tests leave gaps at the edges of several numeric ranges. They do not show what happens to a negative record_version, required_record_version, category, subcategory, size, rate, count or result, or to an at_ms, size or category number that needs more than 32 bits. Such a number can look valid once it is stored in a narrower field, so a scenario with a typing error could run with a value nobody wrote. Please pin down that these inputs are refused with the position, the accepted range and the number as written.

The checks here compare complete error messages, so they pin down position, range and offending number together. At several ranges, though, they approach from one side. required_record_version is tried with 256, subcategory with 255 and size with 1048577, all just above their upper limits. A number below the lower limit is a different mistake, and for these keys the neighbouring checks do not exercise it.

The lower side matters because of how the numbers are stored. A TOML number arrives as a signed 64-bit integer, while the scenario keeps the record versions in std::uint8_t and the category, subcategory, generated size, start time, rate and count in std::uint32_t. Converting -1 to one byte gives 255, and converting it to 32 bits gives 4294967295. If the range were ever compared after such a conversion, some wrong inputs would pass as valid ones. The range comparison itself lives in the scenario reader, which probably works on the 64-bit number; these tests should hold it to that.

Take required_record_version = -1. Today no check beside the one for 256 says anything about it, so a reader that compared only the upper limit would accept it, store 255, and leave that check untouched. With the new test, the expected text is "bad.toml:2:27: expected a number from 0 to 255, found -1", and an accepted 255 makes the comparison fail. The column is 27 because the key has 23 characters and " = " adds three more. record_version has 14 characters, so its value starts at column 18.

For category and subcategory I use three numbers: -1, 256 and 4294967296. The number 256 guards against a reader that refuses just the wildcard 255 and lets larger numbers through. The number 4294967296 becomes 0 in 32 bits, which is a perfectly ordinary category, so it is the case that would slip through most quietly. Each number is tried once as category with a valid subcategory and once as subcategory with a valid category, so exactly one value in the scenario is wrong and the order in which the keys are read cannot change the result.

The size of a generated payload gets -1 and 4294967296 for the same reason. The existing 1048577 is one above the limit but survives a conversion to 32 bits unchanged, so it says nothing about wrapping. The number 4294967296 would become 0, which the range from 0 to 1048576 allows. I leave payload out of these scenarios, because size together with payload is an error of its own and would blur what is being tested.

Among the timing values, at_ms already has a negative case, so it needs the opposite end: 4294967296 is one above its limit and would wrap to 0, an event at the very start. For count, -1 would wrap to 4294967295, which is exactly the largest accepted count. For rate, the wrapped number would still exceed 100000, but the message would then name a number that the author of the scenario never typed, and the comparison of the full text catches that too. A result of -1 is an especially plausible slip, since many C functions return it for an error; in 32 bits it would turn into the valid 4294967295.

I considered folding the negative record versions into the test for required_record_version, but one test with a short comment about the conversion explains both keys at once. The category and size cases get their own tests as well, because names about a wildcard or a payload that is too large do not describe a negative number. The timing and result cases fit under the existing test names, so they go next to their neighbours there.

I expect the reader to pass these checks as it stands, since the neighbouring messages already state the ranges and at_ms = -1 is already reported as "found -1". That every key goes through the same kind of range check is an inference that still has to be checked by running the tests. No helper has to change: errorOfDiagnostics, errorOfEvent and errorOfDiagnosticFault already build the other scenarios I need, and the category and subcategory cases can pass their text to errorOf directly.

@@ -81,6 +81,16 @@
               "bad.toml:2:27: expected a number from 0 to 255, found 256");
 }
 
+TEST(ScenarioDiagnosticsError, RefusesNegativeRecordVersions)
+{
+    // Stored in one byte, -1 would become 255, which is a valid version. The number must be refused
+    // as it stands in the file.
+    EXPECT_EQ(errorOfDiagnostics("record_version = -1"),
+              "bad.toml:2:18: expected a number from 0 to 255, found -1");
+    EXPECT_EQ(errorOfDiagnostics("required_record_version = -1"),
+              "bad.toml:2:27: expected a number from 0 to 255, found -1");
+}
+
 TEST(ScenarioDiagnosticsError, RefusesAnUnknownStateOfTheLibrary)
 {
     // library accepts only the three states listed in the message.
@@ -197,6 +207,19 @@
               "bad.toml:7:15: expected a number from 0 to 254, found 255");
 }
 
+TEST(ScenarioDiagnosticsError, RefusesACategoryOutOfRange)
+{
+    std::string const event = oneBoard + std::string("[[diagnostics.event]]\nboard = 0\n");
+    // Stored in 32 bits, 4294967296 would become 0, which is a valid category.
+    for (std::string const number : {"-1", "256", "4294967296"})
+    {
+        EXPECT_EQ(errorOf(event + "category = " + number + "\nsubcategory = 7\n"),
+                  "bad.toml:6:12: expected a number from 0 to 254, found " + number);
+        EXPECT_EQ(errorOf(event + "category = 3\nsubcategory = " + number + '\n'),
+                  "bad.toml:7:15: expected a number from 0 to 254, found " + number);
+    }
+}
+
 TEST(ScenarioDiagnosticsError, RefusesAnInvalidPortName)
 {
     // port_wwn uses the same check of World Wide Names as the names of a board.
@@ -228,6 +251,16 @@
               "bad.toml:8:8: expected a number from 0 to 1048576, found 1048577");
 }
 
+TEST(ScenarioDiagnosticsError, RefusesASizeThatDoesNotFitIn32Bits)
+{
+    // Stored in 32 bits, 4294967296 would become 0, which is a valid size.
+    for (std::string const number : {"-1", "4294967296"})
+    {
+        EXPECT_EQ(errorOfEvent("size = " + number),
+                  "bad.toml:8:8: expected a number from 0 to 1048576, found " + number);
+    }
+}
+
 TEST(ScenarioDiagnosticsError, RefusesASizeTogetherWithAPayload)
 {
     // The error points at size, the later of the two keys.
@@ -240,6 +273,11 @@
     // at_ms is a 32-bit count of milliseconds. rate runs from 1 to 100000, and count from 1 to
     // 4294967295, so neither can be 0.
     EXPECT_EQ(errorOfEvent("at_ms = -1"), "bad.toml:8:9: expected a number from 0 to 4294967295, found -1");
+    EXPECT_EQ(errorOfEvent("at_ms = 4294967296"),
+              "bad.toml:8:9: expected a number from 0 to 4294967295, found 4294967296");
+    // Stored in 32 bits, -1 would become 4294967295, which is the largest valid count.
+    EXPECT_EQ(errorOfEvent("count = -1"), "bad.toml:8:9: expected a number from 1 to 4294967295, found -1");
+    EXPECT_EQ(errorOfEvent("rate = -1"), "bad.toml:8:8: expected a number from 1 to 100000, found -1");
     EXPECT_EQ(errorOfEvent("rate = 0"), "bad.toml:8:8: expected a number from 1 to 100000, found 0");
     EXPECT_EQ(errorOfEvent("rate = 100001"),
               "bad.toml:8:8: expected a number from 1 to 100000, found 100001");
@@ -262,6 +300,9 @@
               "bad.toml:7:10: expected a number from 0 to 4294967295, found \"QZ_OK\"");
     EXPECT_EQ(errorOfDiagnosticFault("call = \"VQM_GetLinkInfo\"\nnth = 1\nresult = 4294967296"),
               "bad.toml:7:10: expected a number from 0 to 4294967295, found 4294967296");
+    // -1 is not a way to write 4294967295.
+    EXPECT_EQ(errorOfDiagnosticFault("call = \"VQM_GetLinkInfo\"\nnth = 1\nresult = -1"),
+              "bad.toml:7:10: expected a number from 0 to 4294967295, found -1");
 }
 
 TEST(ScenarioDiagnosticsError, RefusesKeysOfTheHbaApiForACallOfTheDiagnosticLibrary)
